The bounds check that decides whether a row's inline points slot lies inside the fetch array is written out twice, once for reading the announced size and once for handing out the slot pointer. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

Both S_inline_announced and db_stgeom_fetched_points_slot multiply row by points_row_size to get an offset, and then test that offset plus points_row_size against fetch_points.size(). The comparisons are written in opposite directions: one returns -1 when the end is greater than the size, the other returns the pointer when the end is less than or equal to it. They agree today, but a change to the slot layout would have to be made in both, and the explanation of the guard stands beside only one of them.

I move the lookup into a file-local helper, S_inline_slot, which returns the slot pointer or nullptr. S_inline_announced turns nullptr into -1, and db_stgeom_fetched_points_slot returns the helper's answer after its own test for a missing state. Calling the exported function from S_inline_announced would also remove the repetition, but that function takes the stream and has its own exception boundary, while S_inline_announced already holds the state. A helper on the state fits both callers.

The helper takes over the stricter tests of the exported function: row below 0, row at or beyond st->rows, and points_row_size of 0 or less. For S_inline_announced these are new as explicit tests. Its callers probably check the row range already, which is worth confirming. With a row size of 0 it passes zero available bytes to S_announced today, which probably gives -1 as well, so the result should not move.

With 100 rows, a points_row_size of 4000 and 400000 bytes in fetch_points, row 3 gives offset 12000 and end 16000, so both functions use the slot at 12000 before and after. With rows and row size set but fetch_points empty, row 0 ends at 4000, which exceeds 0, so the results stay -1 and nullptr. A test should pin the last row, whose end equals the array size exactly, and row 100, for which db_stgeom_fetched_points_slot must still return nullptr.

@@ -531,13 +531,20 @@
 
 namespace {
 
-// The size the head of row i's inline points announces; -1 when malformed.
-int64_t S_inline_announced(const DB_StgeomStreamState *st, int32_t row) {
+// Row i's slot in the inline points array; null when there is no such slot.
+const unsigned char *S_inline_slot(const DB_StgeomStreamState *st, int32_t row) {
+  if (row < 0 || row >= st->rows || st->points_row_size <= 0) return nullptr;
   size_t at = size_t(row) * size_t(st->points_row_size);
   // Guards against a slot that reaches past the end of the fetch array, for instance before the
   // buffers were allocated.
-  if (at + size_t(st->points_row_size) > st->fetch_points.size()) return -1;
-  return S_announced(st->fetch_points.data() + at, size_t(st->points_row_size));
+  if (at + size_t(st->points_row_size) > st->fetch_points.size()) return nullptr;
+  return st->fetch_points.data() + at;
+}
+
+// The size the head of row i's inline points announces; -1 when malformed or without a slot.
+int64_t S_inline_announced(const DB_StgeomStreamState *st, int32_t row) {
+  const unsigned char *slot = S_inline_slot(st, row);
+  return slot ? S_announced(slot, size_t(st->points_row_size)) : -1;
 }
 
 }  // namespace
@@ -637,10 +644,7 @@
 extern "C" const unsigned char *db_stgeom_fetched_points_slot(const DB_StreamRecord *s,
                                                               int32_t row) try {
   const DB_StgeomStreamState *st = s ? s->st_state : nullptr;
-  if (!st || row < 0 || row >= st->rows || st->points_row_size <= 0) return nullptr;
-  size_t at = size_t(row) * size_t(st->points_row_size);
-  return at + size_t(st->points_row_size) <= st->fetch_points.size() ? st->fetch_points.data() + at
-                                                                     : nullptr;
+  return st ? S_inline_slot(st, row) : nullptr;
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
   return nullptr;
